When `--frames` writes into a directory that still holds the frames of an earlier, longer capture, the older files directly after the new last frame stay there unmentioned. A tool that reads the numbered sequence then runs on into the old show. Before drawing starts, the user should get a warning on standard error that says which files these are. The capture should still run, and no file should be deleted.

Once the outputs are open, `run_capture` constructs `Progress` and goes straight into `draw_frames` for the frames from `first` up to `frames`. Nothing at that point looks at what `args.frames_dir` already contains. Frame files are named by index alone, so a new capture replaces only the names that it produces itself. If an earlier capture in the same directory was longer, its tail survives and continues the new numbering without a break.

Take a directory that holds a two-second capture at 60 fps, which is `frame-000000.png` to `frame-000119.png`. Capturing one second into it at the same rate gives `frames` = 60, so the new files end at `frame-000059.png`. Today the run says nothing about the 60 files after that, and an encoder pointed at the sequence reads 120 frames, half of them stale. With the check in place, standard error names `frame-000060.png` to `frame-000119.png`, each with its directory, before the first frame is drawn. If only `frame-000060.png` is left over, the message names that single file instead of a range.

I prefer a warning to the two stronger answers. Deleting the files would destroy output that the user may want to keep, and the tool has no proof that it wrote them. Refusing to run would break scripts that capture into the same directory repeatedly and work today. I also leave standard output and the exit status alone, so anything that reads the summary line or the status is unaffected.

The search begins at index `frames` and stops at the first name that `stat` does not find. That suits the harm in question, because a reader of a numbered sequence normally stops at the first gap as well. It also avoids a directory scan and any parsing of file names, since `frame_file_name` already builds the exact name for an index, including indices with more than six digits. The cost is one `stat` per leftover file plus one, which is small next to drawing the frames. A resumed run needs no special case: `frames` is the total for the whole stretch rather than the remainder, so frames finished by the interrupted run have lower indices and are not reported.

The check belongs after the video has been opened and before `Progress` exists. A run that fails to open its video then reports only that failure, and the warning cannot land in the middle of a progress line. It also comes early enough for the user to stop a long capture. It applies only when `args.frames_dir` is set. A test should run a short capture over a longer one and expect the first and last leftover names on standard error, status 0 and the old files still present. It should also cover a single leftover file, and an equally long earlier capture, which must give no warning.

@@ -245,6 +245,30 @@
     return settings;
 }
 
+// How many frame files follow in dir, without a gap, from index total on: an
+// earlier, longer capture left them, and a capture of total frames does not
+// replace them.
+std::int64_t count_leftover_frames(const std::string& dir, std::int64_t total)
+{
+    std::int64_t count = 0;
+    struct stat info {};
+    while (stat(frame_file_name(dir, total + count).c_str(), &info) == 0) ++count;
+    return count;
+}
+
+// Names the leftover frames, which a tool reading the numbered files would
+// take for the rest of this capture. They may be wanted, so they stay.
+void warn_of_leftover_frames(const std::string& dir, std::int64_t total)
+{
+    const std::int64_t count = count_leftover_frames(dir, total);
+    if (count == 0) return;
+    std::string files = frame_file_name(dir, total);
+    if (count > 1) files += " to " + frame_file_name(dir, total + count - 1);
+    std::fprintf(stderr,
+                 "quorvex-capture: warning: older frames follow this capture's last, %s: %s\n",
+                 frame_file_name(dir, total - 1).c_str(), files.c_str());
+}
+
 void print_summary(const CaptureArgs& args, std::int64_t to_ms, std::int64_t frames, double seconds)
 {
     const char* where = !args.video_file.empty() ? args.video_file.c_str()
@@ -294,6 +318,8 @@
         first = video.first_frame();
         glow = video.start().glow;
     }
+    // Before the drawing, while stopping to clear the directory costs nothing.
+    if (!args.frames_dir.empty()) warn_of_leftover_frames(args.frames_dir, frames);
     Progress progress(frames, first);
     const bool drawn = draw_frames(args, first, frames, glow, out, progress, why);
     const double seconds = progress.finish();
